The lap record tables rely on filled records sitting together at the front, but both ways of entering a lap can break that. A lap with a zero time is stored as an empty record and hides those behind it. A record placed further down than the filled ones is not counted, and later laps can push it out while there is still room. UpdateRecord and SetRecord should not take laps of zero or negative time, with UpdateRecord returning false for them. SetRecord should put a record given a position beyond the filled ones directly behind them. Otherwise good laps silently disappear.

GetRecordCount walks a track's table and stops at the first record for which IsEmpty is true. Its comment says why that is enough: filled records sit before the empty ones. An empty record is simply one whose time equals a default reTime, so the count is only right as long as nothing puts an empty record in front of a filled one. The lines that put records into a table do not ensure that.

The first way to break it is the time. SetRecord checks the track id and the index, but not the time. Take a table of five with laps of 60 s and 62 s, and call SetRecord at index 0 with a zero time. Today the last record is popped and the new one goes to the front, so the table reads zero, 60, 62, empty, empty. GetRecordCount meets the zero-time record first and returns 0, although both laps are still stored. Under the new lines SetRecord returns before it touches the table, and the count stays 2.

A zero time does not need a strange caller. The float constructor of reTime truncates each field toward zero and turns NaN into 0, so 0.0004 s becomes a zero time. UpdateRecord checks only the entrant type and the track id before it starts looking for a position. Since zero is below any real lap, such a lap probably ends up at index 0. Negative times do not count as empty, but they would sort ahead of all real laps and could not be beaten by one. I therefore treat both alike: a lap needs a time greater than reTime().

The second way is the index. SetRecord accepts any index from 0 up to m_recordsPerTrack - 1, even when the table is nearly empty. With five empty records, a 90 s lap set at index 3 lands at index 3 and GetRecordCount returns 0. If 70 s is then set at index 0 and 80 s at index 1, the first call moves the 90 s record to index 4 and the second pops it, with three records still empty. With the new lines the 90 s lap goes to index 0, the next two calls move it to index 2, and the count is 3.

I considered making GetRecordCount skip over gaps instead of stopping at them. That would give the right number, but callers such as the test fixture and the z8tool commands use the count as the upper bound of a loop over GetRecord indices, so they would reach empty records and miss the last filled ones. The pop in SetRecord would also still drop a filled record while empty ones remain. It is simpler to keep the gap from forming, and then the comment's assumption holds everywhere.

For a position beyond the filled records I prefer moving it up to refusing it. The caller has a valid lap and a position inside the table, and the first empty record is the nearest place that keeps the records together. An index that is negative or at least m_recordsPerTrack still changes nothing, as the tests with -1 and 5 expect. SetRecord does not sort by time, either before or after this. A caller who enters slower laps first at high positions still has to choose the indices so that the order comes out right.

The time check belongs in both functions. SetRecord needs it because it can be called directly, and UpdateRecord needs its own because its result says whether the lap was entered. If only SetRecord refused the lap, UpdateRecord could not learn that from a void function. The counting loop moves into a small file-local function so that GetRecordCount and SetRecord agree on where the filled records end. Positive laps go through UpdateRecord as before, because the position it finds should never lie beyond the first empty record, so moving it up should have no effect there.

The comment at the top of the file should state the rule, since both functions now maintain it. The declaration of SetRecord in the header says that it inserts at the index, which is still true up to the first empty record. A sentence about later positions and refused times would be useful there when the header is next changed.

A test should pin the zero-time case through both functions: the count stays at 2, and UpdateRecord returns false. A small negative time deserves the same check. For the position, one test can set 90 s at index 3 of an empty track and expect a count of 1, then add the 70 s and 80 s laps and expect the 90 s lap at index 2. Setting a record at the last index of a full table should still replace the slowest one.

@@ -1,12 +1,36 @@
 /*
  * Keeps one fixed-length table of lap records per track, fastest first, with zero-time records
  * filling the unused tail. A new lap goes through UpdateRecord, which finds its position, and
- * SetRecord, which shifts the slower records down and drops the last. The utObject classes at the
- * end describe the fields and defaults of the records file.
+ * SetRecord, which shifts the slower records down and drops the last. Neither takes a time of zero
+ * or less, and SetRecord leaves no empty record in front of the one it inserts, so the filled
+ * records always form one run from index 0. The utObject classes at the end describe the fields and
+ * defaults of the records file.
  */
 #include "metagame/MG_RecordManager.h"
 
 #include "metagame/MG_Serialisation.h"
+
+namespace {
+
+// A lap needs a time above zero: a zero time marks an empty record, and a negative one would stand
+// ahead of any real lap for good.
+bool IsLapTime(const reTime& time) {
+  return time > reTime();
+}
+
+// The number of filled records, which is also the index of the first empty one (the table's length
+// when it is full).
+int32_t CountFilled(const std::vector<mgRecord>& table) {
+  int32_t n = 0;
+  for (const mgRecord& r : table) {
+    // Filled records sit before the empty ones, so the first empty one ends the count.
+    if (r.IsEmpty()) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 mgRecordManager* mgRecordManager::s_instance = nullptr;
 
@@ -24,13 +48,7 @@
 
 int32_t mgRecordManager::GetRecordCount(int32_t trackID) const {
   if (!ValidTrack(trackID)) return 0;
-  int32_t n = 0;
-  for (const mgRecord& r : m_tables[static_cast<size_t>(trackID)]) {
-    // Filled records sit before the empty ones, so the first empty one ends the count.
-    if (r.IsEmpty()) break;
-    ++n;
-  }
-  return n;
+  return CountFilled(m_tables[static_cast<size_t>(trackID)]);
 }
 
 const mgRecord* mgRecordManager::GetRecord(int32_t trackID, int32_t index) const {
@@ -43,6 +61,8 @@
 
 bool mgRecordManager::UpdateRecord(int32_t trackID, const mgEntrant& entrant, const reTime& time) {
   if (entrant.GetType() != reEntrant::Type_Player || !ValidTrack(trackID)) return false;
+  // SetRecord would ignore such a lap without saying so; the caller has to learn it did not enter.
+  if (!IsLapTime(time)) return false;
   const std::vector<mgRecord>& table = m_tables[static_cast<size_t>(trackID)];
   for (size_t i = 0; i < table.size(); ++i) {
     // With laps of 60 s and 62 s and an empty third record, 61 s lands at index 1 and 62 s moves
@@ -57,11 +77,16 @@
 
 void mgRecordManager::SetRecord(int32_t trackID, int32_t index, const mgEntrant& entrant, const reTime& time) {
   if (!ValidTrack(trackID) || index < 0 || index >= m_recordsPerTrack) return;
+  if (!IsLapTime(time)) return;
   std::vector<mgRecord>& table = m_tables[static_cast<size_t>(trackID)];
+  // An index past the filled records means the first empty one. Behind a gap the record would not be
+  // counted, and later insertions would drop it while the table still has room.
+  const int32_t filled = CountFilled(table);
+  const int32_t position = index < filled ? index : filled;
   // Dropping the last record first keeps the length constant; at the last index the insertion then
   // falls exactly at the end.
   if (static_cast<int32_t>(table.size()) >= m_recordsPerTrack) table.pop_back();
-  table.insert(table.begin() + index, mgRecord(time, entrant));
+  table.insert(table.begin() + position, mgRecord(time, entrant));
 }
 
 // ---------------------------------------------------------------------------
